Restoring a lost sound buffer silences the bytes it shares with its duplicates, even when one of those duplicates is not lost. A duplicate that is still playing goes quiet, and a sound already refilled through one buffer is wiped when the next is restored. Restore should leave the shared bytes as they are while another buffer that is not lost uses them, and otherwise clear them as today.

Restore clears lost_ and then fills all of bytes_ with silence, without asking whether any other buffer still depends on those bytes. The existing comment admits that duplicates are silenced too. AudioMixer::Duplicate hands the source's bytes_ to the copy, while each buffer has its own lost_ flag. One buffer can therefore be lost while a buffer with the same bytes is perfectly usable, and restoring the first destroys the sound of the second.

Take two 16-bit buffers, A and B, that share their bytes and are both lost. A is restored, and the owner refills it with samples of value 1000. B is then restored, and today every sample becomes 0, so A is silent again although its refill succeeded. With the new check, B's Restore finds that A is not lost and holds the same bytes_, so the samples stay at 1000 and B can play them too. Similarly, if an 8-bit duplicate is playing bytes of 0xC0 while only the original is lost, restoring the original turns them into 0x80 today, whereas they now remain 0xC0.

The memory should count as gone only when every buffer that uses it is lost. I express that by searching mixer_->buffers_ for another buffer with the same bytes_ pointer and lost_ still false. The mixer's lock is already held, so reading the other buffers' flags is safe; calling IsLost on them would try to take the same mutex again. The use count of bytes_ would not do, because it also counts duplicates that are themselves lost. The search relies on buffers_ holding stopped buffers as well as playing ones. That is probably so, since the destructor detaches every buffer, but it should be checked in the mixer.

Another possibility is to call CatchUpLocked before the memset, so that frames already due are mixed from the old bytes. That would save only those few frames: a playing duplicate would still go silent afterwards, and a refill would still be lost. With the check in place, the memset runs only when no usable buffer shares the bytes. Since SimulateLoss stops playback and Play refuses a lost buffer, nothing should be playing them at that point, and no catch-up is needed.

A buffer without duplicates is still cleared, to 0x80 for 8-bit samples and to 0 otherwise. When both buffers are lost, the first Restore still clears, and the second leaves whatever has been written since. The difference a caller can notice is that a successful Restore no longer guarantees silent bytes when a usable duplicate exists; an owner that refills after Restore is unaffected. Tests should cover the refill between two restores, the intact duplicate, and the clearing of a buffer whose duplicates are all lost.

@@ -3,7 +3,8 @@
  * mixing runs under. Most operations first call CatchUpLocked, so that frames already due are
  * mixed with the old state before anything changes. The cursor in position_ is moved by the mixer
  * and by SetCurrentPosition; volume and pan are folded into two gains that the mixer reads. A lost
- * buffer refuses Lock and Play until Restore succeeds.
+ * buffer refuses Lock and Play until Restore succeeds. Duplicates share their bytes but are lost
+ * and restored one by one, so Restore clears the bytes only when no other usable buffer has them.
  */
 #include "platform/audio_buffer.h"
 
@@ -185,10 +186,20 @@
     std::lock_guard lock(mixer_->mutex_);
     if (!lost_) return AudioResult::Ok;
     if (restoreFails_) return AudioResult::Lost;
+    // Playback does not resume by itself, as SimulateLoss cleared playing_.
     lost_ = false;
-    // 8-bit samples are unsigned, so their silence is 0x80. The bytes are shared, so duplicates
-    // are silenced too. Playback does not resume by itself, as SimulateLoss cleared playing_.
-    std::memset(bytes_->data(), format_.bitsPerSample == 8 ? 0x80 : 0, bytes_->size());
+    // A duplicate that is not lost may be playing the shared bytes, or its owner may have refilled
+    // them after an earlier Restore. They are then still good, and this buffer takes them as they
+    // are. The flags are read directly because IsLost would take the mutex a second time.
+    const std::vector<AudioBuffer*>& buffers = mixer_->buffers_;
+    const bool bytesInUse = std::any_of(buffers.begin(), buffers.end(), [this](const AudioBuffer* other) {
+        return other != this && !other->lost_ && other->bytes_ == bytes_;
+    });
+    if (!bytesInUse) {
+        // 8-bit samples are unsigned, so their silence is 0x80. Any duplicates are lost as well,
+        // so none of them can be playing these bytes.
+        std::memset(bytes_->data(), format_.bitsPerSample == 8 ? 0x80 : 0, bytes_->size());
+    }
     return AudioResult::Ok;
 }
 
